The focus tests for a form's control and an editor window cover a round trip made wholly by the user and one made wholly by the program. No case has one of them move the focus to the editor and the other bring it back, although that is ordinary use. Please cover both mixed round trips, with the same demand as today: one lost event, then one got event, per move. The program's own round trip should also check, as the user's does, that activating the editor as the MDI child raises no event, with or without the focus.

The file has two cases today, and each stays with one kind of mover. In EachEventOnceAsTheUserMovesTheFocusThereAndBack, both moves are pm::SetFocus followed by Drain. In EachEventOnceAsTheProgramMovesTheFocusThereAndBack, both moves are SetCurrentWindow and SendFocusChangeEvents, followed by FlushFocusEventsAtRefresh. The focus never leaves by one route and returns by the other.

That is a real gap, because the two routes have to agree on who had the focus last. The program case already reads FocusEvents().last_got_id and FocusEvents().source, so some state is kept between moves. If the user's route left that state wrong, a following user move might still look right, while a following program move could raise a lost event for the wrong object, or none at all. A round trip with a single mover is poorly placed to show this.

There is a second, smaller difference between the two cases. The user case sends WM_MDI_ACTIVE_CHILD to editor_client twice, once while the editor has the focus and once after the button has it back, and expects no event either time. The program case never sends that message. An activation that follows a move by the program is just as likely in use, and it could raise a second got event if the editor's report did not recognise a focus that the program gave it.

I want two new cases, one for the user going there and the program coming back, and one for the reverse. Written in the present style, each would repeat the three or five statements of a move, and the activation checks would repeat their three statements as well. What matters in a mixed case is who moves the focus, and that would be hard to see among those calls. So I put each kind of move into a fixture function beside Taken: MovedByUser, MovedByProgram and ActivatedAsMdiChild. Each one performs its action and returns the events it raised.

Returning the events, instead of comparing them inside the function, keeps the expected pair at the call. A failed comparison then points at the test line that describes the move, and the order of lost and got stays readable there. The check of pm::QueryFocus does go inside the two move functions, because it belongs to the move itself. A failure of that check is reported at the line in the function, which is a small cost, since the events compared at the call would most likely differ too.

I considered one function with a parameter for the mover. The two routes differ in what they take, though: the user's route needs only a window handle, while the program's route needs a WindowRecord for SetCurrentWindow and a handle to compare with pm::QueryFocus. They also settle differently, one with Drain and the other with FlushFocusEventsAtRefresh. A single function would be two branches with little in common, so two functions are plainer.

MovedByProgram takes the expected handle as its own argument and does not derive it from the record. The present program case compares the focus with editor_client for the editor and with the client_handle of the button for the button. Passing the handle keeps both comparisons as they are. The order inside the function also has to stay: SendFocusChangeEvents, then the focus check, then FlushFocusEventsAtRefresh. The present case requires that the focus has already moved before the flush, and checking it after the flush would be a weaker demand.

The user's route has no focus check today; only the events are compared. MovedByUser adds one after Drain, so the user's moves now also require that pm::QueryFocus returns the window that was asked for. This should hold wherever the expected got event is raised, and it gives the mixed cases the same certainty about their starting point whichever route comes first.

Take the user going to the editor and the program coming back. The present tests give no answer for that sequence, because nothing runs it. In the new case, MovedByUser(editor_client) must return the button's id with kOnLostFocus and then the editor's id with kOnGotFocus. MovedByProgram(button, button->client_handle) must then return the editor's id with kOnLostFocus and the button's id with kOnGotFocus. A missing lost event would leave one pair where two are expected, and a repeated got event would leave three, so both faults fail the comparison.

After that return by the program, I repeat the two checks that end the present program case: last_got_id is the button's id and source is kFocusByUser. They matter more here, because the editor got the focus by the other route just before. In the reverse case, the program goes first and the user brings the focus back, and I compare the events only. Nothing in the present cases states what these two fields hold after a move by the user, so I do not want to fix a value for them there.

The program's own round trip gains the two activations. The first comes while the editor holds the focus that the program gave it, and the second comes after the button has the focus again. Both must return an empty list. I place the second one after the checks of last_got_id and source, so that those two still look at the state straight after the move, as they do now. Taken empties the list at each call, so events from a move cannot leak into the activation check that follows it.

The two existing cases go over to the new functions, so that each route is written down once and all four cases mean the same thing by a move. All their comparisons remain, with the same expected values in the same order. The comment at the head of the file speaks of the user moving the focus and of the program moving it, so it has to mention the two taking turns as well. No program code changes. The mixed cases should pass if the one place for focus reports does what that comment says, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The focus moving between a control of a form and an editor window, and back, as the user
-// moves it and as the program does: the controls' focus handling and the editor window's report
-// to one place, so each object gets each focus event exactly once, lost before got.
+// moves it, as the program does and as the two take turns: the controls' focus handling and the
+// editor window's report to one place, so each object gets each focus event exactly once, lost
+// before got.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -80,42 +81,73 @@
     }
     // The events raised since the last call.
     Events Taken() { return std::exchange(env.events, {}); }
+    // The events raised as the user moves the focus to the window.
+    Events MovedByUser(pm::Hwnd window) {
+        pm::SetFocus(window);
+        Drain();
+        EXPECT_EQ(pm::QueryFocus(), window);
+        return Taken();
+    }
+    // The events raised as the program makes w current, which moves the focus to its window.
+    Events MovedByProgram(WindowRecord* w, pm::Hwnd window) {
+        SetCurrentWindow(w);
+        SendFocusChangeEvents();
+        EXPECT_EQ(pm::QueryFocus(), window);
+        FlushFocusEventsAtRefresh();
+        return Taken();
+    }
+    // The events raised as the editor window is activated as the MDI child.
+    Events ActivatedAsMdiChild() {
+        pm::SendMsg(editor_client, WM_MDI_ACTIVE_CHILD, 0, editor_client);
+        FlushFocusEventsAtRefresh();
+        return Taken();
+    }
 };
 
 TEST_F(ControlAndEditorFocus, EachEventOnceAsTheUserMovesTheFocusThereAndBack) {
     const int32_t editor = host.window->id;
-    pm::SetFocus(editor_client);
-    Drain();
-    EXPECT_EQ(Taken(), (Events{{button->id, kOnLostFocus}, {editor, kOnGotFocus}}));
+    EXPECT_EQ(MovedByUser(editor_client),
+              (Events{{button->id, kOnLostFocus}, {editor, kOnGotFocus}}));
     // Activated again as the MDI child while it has the focus: no event.
-    pm::SendMsg(editor_client, WM_MDI_ACTIVE_CHILD, 0, editor_client);
-    FlushFocusEventsAtRefresh();
-    EXPECT_TRUE(Taken().empty());
+    EXPECT_TRUE(ActivatedAsMdiChild().empty());
 
-    pm::SetFocus(button->client_handle);
-    Drain();
-    EXPECT_EQ(Taken(), (Events{{editor, kOnLostFocus}, {button->id, kOnGotFocus}}));
+    EXPECT_EQ(MovedByUser(button->client_handle),
+              (Events{{editor, kOnLostFocus}, {button->id, kOnGotFocus}}));
     // Activated as the MDI child without the focus: still no event.
-    pm::SendMsg(editor_client, WM_MDI_ACTIVE_CHILD, 0, editor_client);
-    FlushFocusEventsAtRefresh();
-    EXPECT_TRUE(Taken().empty());
+    EXPECT_TRUE(ActivatedAsMdiChild().empty());
 }
 
 TEST_F(ControlAndEditorFocus, EachEventOnceAsTheProgramMovesTheFocusThereAndBack) {
     const int32_t editor = host.window->id;
-    SetCurrentWindow(host.window);
-    SendFocusChangeEvents();
-    EXPECT_EQ(pm::QueryFocus(), editor_client);
-    FlushFocusEventsAtRefresh();
-    EXPECT_EQ(Taken(), (Events{{button->id, kOnLostFocus}, {editor, kOnGotFocus}}));
+    EXPECT_EQ(MovedByProgram(host.window, editor_client),
+              (Events{{button->id, kOnLostFocus}, {editor, kOnGotFocus}}));
+    // Activated as the MDI child with the focus the program gave it: no event.
+    EXPECT_TRUE(ActivatedAsMdiChild().empty());
 
-    SetCurrentWindow(button);
-    SendFocusChangeEvents();
-    EXPECT_EQ(pm::QueryFocus(), pm::Hwnd(button->client_handle));
-    FlushFocusEventsAtRefresh();
-    EXPECT_EQ(Taken(), (Events{{editor, kOnLostFocus}, {button->id, kOnGotFocus}}));
+    EXPECT_EQ(MovedByProgram(button, button->client_handle),
+              (Events{{editor, kOnLostFocus}, {button->id, kOnGotFocus}}));
+    EXPECT_EQ(FocusEvents().last_got_id, button->id);
+    EXPECT_EQ(FocusEvents().source, kFocusByUser);
+    // Activated as the MDI child without the focus: still no event.
+    EXPECT_TRUE(ActivatedAsMdiChild().empty());
+}
+
+TEST_F(ControlAndEditorFocus, EachEventOnceAsTheUserMovesTheFocusThereAndTheProgramBack) {
+    const int32_t editor = host.window->id;
+    EXPECT_EQ(MovedByUser(editor_client),
+              (Events{{button->id, kOnLostFocus}, {editor, kOnGotFocus}}));
+    EXPECT_EQ(MovedByProgram(button, button->client_handle),
+              (Events{{editor, kOnLostFocus}, {button->id, kOnGotFocus}}));
     EXPECT_EQ(FocusEvents().last_got_id, button->id);
     EXPECT_EQ(FocusEvents().source, kFocusByUser);
 }
 
+TEST_F(ControlAndEditorFocus, EachEventOnceAsTheProgramMovesTheFocusThereAndTheUserBack) {
+    const int32_t editor = host.window->id;
+    EXPECT_EQ(MovedByProgram(host.window, editor_client),
+              (Events{{button->id, kOnLostFocus}, {editor, kOnGotFocus}}));
+    EXPECT_EQ(MovedByUser(button->client_handle),
+              (Events{{editor, kOnLostFocus}, {button->id, kOnGotFocus}}));
+}
+
 }  // namespace
